The search-match tests say that the console and the main window give the same cards in the same order, but they check this for only two list lengths, 3000 and 30. That leaves out a cut that falls exactly at the number of cards found, one card below it, at the end of a score group or after a single card. The comparison also never changes the minimum figure of merit, the three weights or the 2θ tolerance. A front end that ignored one of these options could go unnoticed. Extend the comparison to these cases, and keep the existing checks.

The file promises in its header comment that the console and the main window run one search-match. The test behind that promise, ConsoleAndWindowListTheSameCardsInTheSameOrder, varies a single setting, "SearchOptions/maxEntries", and gives it two values. With 3000 nothing is cut. With 30 the cut falls in the middle of the second group. Both are useful, but neither lies on a boundary.

The boundaries matter because the cut is conditional. The search's rankAndCut sorts and shortens only a list that holds more than maxEntries cards, and leaves a shorter one as it was delivered. Forty twin cards are found, so a limit of 40 sits on the last value that cuts nothing, and 39 is the first that cuts. An off-by-one error in that condition in one front end would show at 39 and not at 3000 or 30.

The other gap is wider. The only place in this file that stores weights, a tolerance or a minimum figure of merit is a lambda inside SearchWithRestraintsKeepsTheBuildersWeightsAndTolerance, and that test compares two searches of the window with each other. The console is never run under changed scoring options. If it scored with fixed weights, or kept a minimum of its own, the present comparison would still pass as long as the two groups came out in the same order.

Comparing ids under different weights is not enough to close this. The better group probably stays ahead of the worse one for any sensible weights, so a console that ignored them would print the same forty ids. The list has to depend on the scores themselves. The minimum figure of merit does exactly that, because a card is listed only when its figure lies above the minimum.

So for each set of options I first run the window's search with a minimum of 0 and read the figures of cards 3001 and 3002, one from each group. Then I store the midpoint of the two as the minimum and ask both front ends for their lists. Each must give the better group alone. A console that scored with other weights would probably have figures that no longer straddle this midpoint, and its list would then be empty or too long.

I take the figures from the window rather than writing numbers into the test. Literal figures would tie this file to the details of the scoring formula, which is not its subject. The test asserts that the worse figure is above 0 and the better one above the worse before it uses the midpoint, so a change in scoring that removes the difference fails with a clear cause.

Suppose the window gives 0.9 for 3001 and 0.8 for 3002; these two figures are only an illustration. The minimum then becomes 0.85, and the expected list is the twenty odd ids from 3001 to 3039. With the lower minimum, 0.99 times the worse figure, or 0.792, both groups pass and all forty ids are expected. The present lines run neither of these comparisons.

For the list length, the concrete expectations follow from the order that the test already states. A limit of 40 gives the same ids as 3000. A limit of 39 gives all odd ids and then the even ones from 3002 to 3038, so only 3040 is missing. A limit of 20 ends exactly where the better group ends, and a limit of 1 leaves 3001.

The minimum and the limit also act together, so I check them in combination. With the minimum between the groups, a limit of 20 must change nothing, because twenty cards are left. A limit of 7 must keep the first seven of them. With the lower minimum, a limit of 30 must give the same list as the existing case of 30.

I choose the weights with care. The cards of the two groups have the same lines and differ only in two swapped intensities, so the intensity part is what separates them. Every set therefore gives the intensity at least as much weight as the phases, as the default set of 0.5 each does. I avoid an intensity weight of 0, since it might make the groups tie and leave no midpoint to test.

The tolerance needs observed lines that do not lie exactly on the cards' lines, otherwise it would probably hardly move the score. I use the factor 1.0004 on the d-values that the restraints test already uses. The first line then goes from 3.1355 to about 3.1368 Å, which is a shift of roughly 0.012° in 2θ for this radiation and well inside the 0.08° tolerance. The sets cover 0.08° and 0.3°, and one set leaves the tolerance to the core.

For that last set I need a way to say "automatic". A tolerance of 0 in the options structure switches "SearchOptions/delta2thetaAuto" on and leaves "SearchOptions/delta2theta" alone. Any positive value switches the automatic off and stores the number, just as the lambda does today. The restraints test passes 0.08 and 0.3 with a minimum of 0.0, so it stores the same six values as before.

Three tests now need to run the window's search, read a card's figure or store options, so these steps move into free helpers. I pass the MainWindow and go through its form(), which works without changing the shared fixture. A fixture derived from WindowTest would also hold them, but it would either rename the existing tests' suite or split the file over two suites. The restraints test keeps its fomOf3001 lambda as a short call, so its assertions stay as they read now.

Each new test stores every option it depends on, including maxEntries, so neither relies on what another test left in the settings. Each case also carries a trace with its values, because one comparison helper now serves many cases and a failure has to name the one it belongs to. The new expectations rest on the console reading the same stored options as the window. That is very probably so, since it already follows maxEntries, and it is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The console and the main window run one search-match: the same pattern
 // and database give the same cards in the same order through both, also
-// where many cards score alike and the list is cut.
+// where many cards score alike and the list is cut, and with other weights,
+// another 2θ tolerance or another minimum figure of merit in the options.
 #include "tests/app/shell/gui/window_fixture.hpp"
 
 #include "app/dbfiles/dbcreator.hpp"
@@ -75,6 +76,57 @@
     ~PatternPeaks() { setPatternCore(bridgePatternCore()); }
 };
 
+// The weights and the 2θ tolerance (degrees) of the search options; a
+// tolerance of 0 stands for the core's automatic one.
+struct MatchOptions {
+    double w2theta = 0.5, wIntensity = 0.5, wPhases = 0.5, delta = 0.08;
+};
+
+void storeOptions(const MatchOptions& o, double minFom) {
+    QSettings s;
+    s.setValue("SearchOptions/weight2thetaD", o.w2theta);
+    s.setValue("SearchOptions/weightIntensity", o.wIntensity);
+    s.setValue("SearchOptions/weightPhases", o.wPhases);
+    s.setValue("SearchOptions/delta2thetaAuto", o.delta <= 0);
+    if (o.delta > 0) s.setValue("SearchOptions/delta2theta", o.delta);
+    s.setValue("SearchOptions/minFom", minFom);
+}
+
+// Runs the window's Search-Match; the ids it lists, in their order.
+QStringList windowSearch(MainWindow& window) {
+    window.onActionSearchMatchTriggered();
+    QStringList ids;
+    for (const CardType& card : window.form()->resultsWidget->allCards()) ids << card.id();
+    return ids;
+}
+
+// The figure of merit of a card the window lists, -1 for one it does not.
+double shownFom(MainWindow& window, const QString& id) {
+    for (const CardType& card : window.form()->resultsWidget->allCards())
+        if (card.id() == id) return card.fom();
+    return -1.0;
+}
+
+// The figures of merit of the two groups of twins with the options.
+struct GroupFoms {
+    double better, worse;
+};
+
+GroupFoms groupFoms(MainWindow& window, const MatchOptions& options) {
+    storeOptions(options, 0.0);
+    windowSearch(window);
+    return {shownFom(window, "3001"), shownFom(window, "3002")};
+}
+
+// Searches through the console and the window: both list `expected`.
+void expectBothList(MainWindow& window, const QStringList& expected) {
+    const QStringList console = printedIds(consoleSearch());
+    const QStringList shown = windowSearch(window);
+    const std::string ids = expected.join(' ').toStdString();
+    EXPECT_EQ(console.join(' ').toStdString(), ids);
+    EXPECT_EQ(shown.join(' ').toStdString(), ids);
+}
+
 // Builds the twin cards into the database at `base`.
 void writeTwins(const QString& base) {
     VelmoDbCreator creator;
@@ -98,21 +150,69 @@
 
     // Best first, and among equals the database's order: all of one group
     // before the other, or, cut to 30, the first ten of the second group.
+    // The cut is also put at the number of cards found, one below it, at the
+    // end of the first group and after one card.
     const QStringList better = range(3001, 3039, 2), worse = range(3002, 3040, 2);
     struct Case {
         int maxEntries;
         QStringList expected;
     };
-    for (const Case& c : {Case{3000, better + worse}, Case{30, better + worse.mid(0, 10)}}) {
+    for (const Case& c : {Case{3000, better + worse}, Case{40, better + worse}, Case{39, better + worse.mid(0, 19)},
+                          Case{30, better + worse.mid(0, 10)}, Case{20, better}, Case{1, better.mid(0, 1)}}) {
         SCOPED_TRACE(c.maxEntries);
         QSettings().setValue("SearchOptions/maxEntries", c.maxEntries);
-        const QStringList console = printedIds(consoleSearch());
-        window->onActionSearchMatchTriggered();
-        QStringList shown;
-        for (const CardType& card : ui->resultsWidget->allCards()) shown << card.id();
-        const std::string expected = c.expected.join(' ').toStdString();
-        EXPECT_EQ(console.join(' ').toStdString(), expected);
-        EXPECT_EQ(shown.join(' ').toStdString(), expected);
+        expectBothList(*window, c.expected);
+    }
+}
+
+// The minimum figure of merit leaves the same cards out of both lists: one
+// between the two groups' figures keeps the better group alone, one below
+// both keeps every twin, and the cut counts only the cards that are left.
+TEST_F(WindowTest, ConsoleAndWindowKeepToTheSameMinimumFom) {
+    ASSERT_NO_FATAL_FAILURE(openTwins(tmp));
+    const PatternPeaks peaks(kD, kIntensity);
+    QSettings().setValue("SearchOptions/maxEntries", 3000);
+    const GroupFoms foms = groupFoms(*window, MatchOptions{});
+    ASSERT_GT(foms.worse, 0);
+    ASSERT_GT(foms.better, foms.worse);
+
+    const QStringList better = range(3001, 3039, 2), worse = range(3002, 3040, 2);
+    const double below = 0.99 * foms.worse, between = (foms.better + foms.worse) / 2;
+    struct Case {
+        double minFom;
+        int maxEntries;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{below, 3000, better + worse}, Case{below, 30, better + worse.mid(0, 10)},
+                          Case{between, 3000, better}, Case{between, 20, better},
+                          Case{between, 7, better.mid(0, 7)}}) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minFom) + ", entries " + std::to_string(c.maxEntries));
+        storeOptions(MatchOptions{}, c.minFom);
+        QSettings().setValue("SearchOptions/maxEntries", c.maxEntries);
+        expectBothList(*window, c.expected);
+    }
+}
+
+// Both score with the options' weights and 2θ tolerance: the minimum lies
+// between the two groups' figures as the window finds them with these
+// options, so a console scoring otherwise could list other cards.
+TEST_F(WindowTest, ConsoleAndWindowScoreWithTheSameOptions) {
+    ASSERT_NO_FATAL_FAILURE(openTwins(tmp));
+    // A little off the cards' lines, so that the tolerance moves the score.
+    std::vector<double> observed = kD;
+    for (double& d : observed) d *= 1.0004;
+    const PatternPeaks peaks(observed, kIntensity);
+    QSettings().setValue("SearchOptions/maxEntries", 3000);
+
+    for (const MatchOptions& o : {MatchOptions{0.5, 0.5, 0.5, 0.08}, MatchOptions{0.9, 0.4, 0.2, 0.3},
+                                  MatchOptions{0.2, 0.9, 0.1, 0.08}, MatchOptions{0.5, 0.5, 0.5, 0}}) {
+        SCOPED_TRACE("weights " + std::to_string(o.w2theta) + " " + std::to_string(o.wIntensity) + " " +
+                     std::to_string(o.wPhases) + ", tolerance " + std::to_string(o.delta));
+        const GroupFoms foms = groupFoms(*window, o);
+        ASSERT_GT(foms.worse, 0);
+        ASSERT_GT(foms.better, foms.worse);
+        storeOptions(o, (foms.better + foms.worse) / 2);
+        expectBothList(*window, range(3001, 3039, 2));
     }
 }
 
@@ -156,28 +256,15 @@
     window->restraints()->compositionEdit->setText("Si");
     ASSERT_TRUE(window->restraints()->hasRestraints());
 
-    auto fomOf3001 = [this] {
-        for (const CardType& card : ui->resultsWidget->allCards())
-            if (card.id() == "3001") return card.fom();
-        return -1.0;
-    };
-    auto setOptions = [](double w2theta, double wIntensity, double wPhases, double delta) {
-        QSettings s;
-        s.setValue("SearchOptions/weight2thetaD", w2theta);
-        s.setValue("SearchOptions/weightIntensity", wIntensity);
-        s.setValue("SearchOptions/weightPhases", wPhases);
-        s.setValue("SearchOptions/delta2thetaAuto", false);
-        s.setValue("SearchOptions/delta2theta", delta);
-        s.setValue("SearchOptions/minFom", 0.0);
-    };
-    setOptions(0.5, 0.5, 0.5, 0.08);
+    auto fomOf3001 = [this] { return shownFom(*window, "3001"); };
+    storeOptions({0.5, 0.5, 0.5, 0.08}, 0.0);
     window->onRestraintsSearchMatch();
     const double withDefaults = fomOf3001();
     ASSERT_GT(withDefaults, 0);
     window->onActionSearchMatchTriggered();
     EXPECT_DOUBLE_EQ(fomOf3001(), withDefaults) << "both searches score alike with the default options";
 
-    setOptions(0.9, 0.1, 0.2, 0.3);
+    storeOptions({0.9, 0.1, 0.2, 0.3}, 0.0);
     window->onActionSearchMatchTriggered();
     const double searchMatch = fomOf3001();
     ASSERT_GT(searchMatch, 0);
